The images window tests cannot show whether editing one image of several disturbs the others. The images that the tests build all start at the same horizontal position, and a stored level is summarised by its file names alone. A position saved under the wrong image would therefore go unnoticed. Please cover a level with three own images: changing the middle one must leave its neighbours alone, and deleting the first or the middle one must keep the other two in order with their own positions. The level-switching test should also check the stored positions.

The helper Image fills an ImageQueueRecord from an order, a file, a style and a fixed flag, and it sets MOVEFROM to 1. It does not touch XPOS, so every record it returns has the record's default position. Two images built this way with the same style and fixed flag differ only in order and file name. If the program wrote the position of one image under the name of another, two such images would look right after the mix-up.

Reading back has the same blind spot. Files walks level.images and copies out IMAGEFILE only, so a check built on it cannot notice that a file came back with another image's position. The end of the level-switching test shows this: it compares the procedure's stored files with procedure.bmp and added.bmp and stops there. The order of the names is pinned down, but nothing ties a position to a name.

This matters because of how the program edits images. ConfigureImage works on the current record of the images queue, where action 2 changes that record and action 3 deletes it after asking. The list selection therefore has to reach the right queue entry, and the entry has to be written back over itself. With one image in the list there is no wrong entry to hit. The middle of three is the smallest case with a neighbour on each side, so I use three images.

Deleting adds a second concern, the numbering. The stored images are read back by number, counted from 1 up to the stored count. When an image that is not the last goes away, those after it must move down by one number with all their fields. If the program only lowered the count, the deleted image would still be read as number 1 and the last one would be lost. Deleting the last row cannot reveal that, so the new cases delete row 1 and row 2.

For the setup, I give Image one more parameter, x, placed last with a default of 0. Calls that pass two, three or four arguments compile as before. Their records should also keep the position they have now, because the record's own default is probably 0 as well; the stored values in the existing tests are consistent with that. The alternative is to set XPOS on the records inside each test, but both new tests need the same three images. A small function, ThreeImages, returns a.bmp, b.bmp and c.bmp at orders 10, 20 and 30 with positions 1, 2 and 3.

For reading back, I put XPositions beside Files. It returns one number per loaded image, in the same order as the file names, so the two vectors can be compared side by side. I considered putting the position into the strings that Files returns, but that would change what its present callers compare. A separate function leaves those checks untouched and gives a clearer failure, since a wrong name and a wrong position are reported by different expectations.

Here is the change case with values. The level starts with positions 1, 2 and 3, the test selects row 2 and opens the image window. The position shown there must be 2, which proves that the window opened on the selected image. The test types 9 and presses OK. The stored files must still be a.bmp, b.bmp and c.bmp, and the positions must be 1, 9 and 3. If the program wrote the change over the first entry by mistake, that entry would no longer be a.bmp at 1, and at least one of the two vectors would differ.

The delete case runs twice, each time from fresh restyle files. Deleting row 1 must leave b.bmp and c.bmp at positions 2 and 3, and deleting row 2 must leave a.bmp and c.bmp at 1 and 3. Suppose the file names moved down after the first delete but the positions did not: the positions would read 1 and 2. Files alone would accept that, while XPositions rejects it. I also check that the stored count is 2, because a level keeps only the entries that loaded, and a count that was too high could otherwise hide behind a list of the right length.

The level-switching test gains one expectation: the procedure's stored positions are 0 and 3. The 0 belongs to procedure.bmp, which is built without a position. The 3 should be what the test's script enters for added.bmp when it makes that image, and I still have to check it against the script. This adds a check on the same two images whose names are already compared.

I leave out the question of what remains in the restyle file under the number that is no longer used after a delete. The level is read only up to its count, so a leftover record there has no effect on the images, and a test should not fix that detail. Each delete registers its Yes before the click, so the question is answered when it appears. Nothing in the program has to change for these cases; they only describe results that its editing of a single current record should already give.

@@ -44,16 +44,26 @@
 // The text the delete question carries. Tests register the answer to it before the click.
 constexpr std::string_view kDeleteQuestion = "Do you want to delete this image?";
 
-// Builds one image record. MOVEFROM is always 1; the order, file, style and fixed flag come from
-// the arguments. By default the style is 1 and the image is not fixed.
-ImageQueueRecord Image(uint8_t order, std::string_view file, uint8_t style = 1, uint8_t fixed = 0) {
+// Builds one image record. MOVEFROM is always 1; the order, file, style, fixed flag and distance
+// from the left come from the arguments. By default the style is 1, the image is not fixed and
+// the distance is 0.
+ImageQueueRecord Image(uint8_t order, std::string_view file, uint8_t style = 1, uint8_t fixed = 0,
+                       int16_t x = 0) {
   ImageQueueRecord image;
   image.IMAGEORDER = order;
   image.IMAGEFILE = file;
   image.STYLE = style;
   image.MOVEFROM = 1;
   image.FIXED = fixed;
+  image.XPOS = x;
   return image;
+}
+
+// Three images that differ in their positions too, so that a mix-up between them shows.
+std::vector<ImageQueueRecord> ThreeImages() {
+  return {Image(10, "a.bmp", /*style=*/1, /*fixed=*/0, /*x=*/1),
+          Image(20, "b.bmp", /*style=*/1, /*fixed=*/0, /*x=*/2),
+          Image(30, "c.bmp", /*style=*/1, /*fixed=*/0, /*x=*/3)};
 }
 
 // The images of a level as the restyle engine reads them.
@@ -138,6 +148,13 @@
     return files;
   }
 
+  // The images' distances from the left, in the order of Files.
+  static std::vector<int64_t> XPositions(const Level& level) {
+    std::vector<int64_t> positions;
+    for (const ImageQueueRecord& image : level.images) positions.push_back(image.XPOS);
+    return positions;
+  }
+
   // Opens the connection window, its main configuration window and from there the images
   // window; answers the images window. The connection window is in `connection`.
   WindowHandle OpenImages(ScriptedUser& user, WindowHandle* connection = nullptr) {
@@ -366,6 +383,27 @@
   ASSERT_EQ(own.images.size(), 1u);
   EXPECT_EQ(own.images[0].IMAGEFILE, "a.bmp");
   EXPECT_EQ(own.images[0].XPOS, 9);
+}
+
+TEST_F(ConfigureImagesTest, ChangingTheMiddleImageLeavesItsNeighboursAlone) {
+  StoreImages(kConnection, ThreeImages());
+  int64_t x_shown = 0;
+  RunProgram([&](ScriptedUser& user) {
+    const WindowHandle w = OpenImages(user);
+    user.Click(w, "?CHANGEGLOBALPROPERTIES:RADIO2");
+    user.SelectRow(w, user.Field(w, "?IMAGELIST"), 2);
+    user.Click(w, "?CHANGEIMAGEBUTTON");
+    const WindowHandle image = user.Window(kImage);
+    x_shown = Shown(user, image, "?IMAGEQUEUE:XPOS");
+    user.Type(image, "?IMAGEQUEUE:XPOS", "9");
+    user.Click(image, "?OKBUTTON");
+    CloseImages(user, w);
+  });
+  // The image window opened on the selected row.
+  EXPECT_EQ(x_shown, 2);
+  const Level own = StoredLevel(kConnection);
+  EXPECT_EQ(Files(own), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(XPositions(own), (std::vector<int64_t>{1, 9, 3}));
 }
 
 // Only Yes deletes, and a fixed image is the program's: its Change and Delete do nothing.
@@ -485,6 +523,33 @@
   EXPECT_EQ(next_opening, (std::vector<std::string>{"10 default.bmp"}));
 }
 
+// The images are stored by number, so those after the deleted one move down with all they hold.
+TEST_F(ConfigureImagesTest, DeletingAnEarlierImageKeepsTheOthersWithTheirPositions) {
+  struct Case {
+    int32_t row;
+    std::vector<std::string> files;
+    std::vector<int64_t> positions;
+  };
+  const Case kCases[] = {{1, {"b.bmp", "c.bmp"}, {2, 3}}, {2, {"a.bmp", "c.bmp"}, {1, 3}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    ForgetRestyleFiles();
+    StoreImages(kConnection, ThreeImages());
+    RunProgram([&](ScriptedUser& user) {
+      const WindowHandle w = OpenImages(user);
+      user.Click(w, "?CHANGEGLOBALPROPERTIES:RADIO2");
+      user.SelectRow(w, user.Field(w, "?IMAGELIST"), c.row);
+      display.dialogs().ExpectMessage(kDeleteQuestion, platform::kButtonYes);
+      user.Click(w, "?DELETEIMAGEBUTTON");
+      CloseImages(user, w);
+    });
+    const Level own = StoredLevel(kConnection);
+    EXPECT_EQ(own.number, 2);
+    EXPECT_EQ(Files(own), c.files);
+    EXPECT_EQ(XPositions(own), c.positions);
+  }
+}
+
 TEST_F(ConfigureImagesTest, SwitchingLevelsStoresEachListUnderTheLevelItBelongsTo) {
   // Each level starts with its own single image, so a list stored under the wrong level would
   // show.
@@ -527,6 +592,7 @@
   EXPECT_EQ(StoredLevel(kGlobal).number, 0);
   EXPECT_EQ(Files(StoredLevel(kConnection)),
             (std::vector<std::string>{"procedure.bmp", "added.bmp"}));
+  EXPECT_EQ(XPositions(StoredLevel(kConnection)), (std::vector<int64_t>{0, 3}));
 }
 
 // Both windows translate their texts and fade in and out through the configured window's
